Failure details in the decoder's report are meant to stay on one line, but only ASCII control characters are turned into spaces. A library or system message can also carry the control characters U+0080 to U+009F, such as U+0085 (next line), or the separators U+2028 and U+2029. These reach the report unchanged, and text that honours them breaks the detail over several lines. Please have each of these characters become a single space too, and be trimmed at the ends like any other space. Other text, the 300-byte limit and the report format should stay as they are.

The job of oneLine is to make a failure detail fit the report's one-line format. It walks the text one char at a time, and isControl decides whether that byte becomes a space. The test is byte < 0x20 || byte == 0x7f, which is exactly the set of ASCII control characters. After that, spaces at both ends are trimmed and the line is bounded by detailLimit, which is 300 bytes.

The gap comes from judging single bytes in text that the same function otherwise treats as UTF-8. The cut already steps back over continuation bytes so that it does not split a character, so the code does expect multi-byte characters. Yet U+0085 is encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f. The same holds for the whole range U+0080 to U+009F, and for U+2028 and U+2029, which are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9.

The report's own framing survives this, because its lines end in a line feed and a raw line feed in the detail is already replaced. The harm appears later, when the detail is handled as Unicode text. The join keeps its texts as QString, and a text view that honours U+2028 probably shows such a detail as two lines. A message meant for one line then looks broken, so the replacement belongs here, next to the one for the ASCII characters.

A wider byte test in isControl would be the smallest change, but it would be wrong. The bytes 0x80 to 0x9f are also ordinary continuation bytes: the second byte of U+00C9, for example, is 0x89. Replacing them one by one would damage accented letters and most non-Latin text. The decision has to be made on a whole encoded character, so I need a function that looks at the start of the remaining text and tells how many bytes the unwanted character takes.

I call that function controlLength. It returns 1 for an ASCII control character, 2 for one in U+0080 to U+009F, 3 for either separator, and 0 for anything else. The loop in oneLine then appends one space and skips that many bytes, or copies one byte and moves on by one. I rename isControl to isAsciiControl, because the old name would claim more than the byte test can tell once other control characters count as well.

Copying ordinary text byte by byte remains safe. In well-formed UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so a match cannot begin in the middle of another character. That means I need no full UTF-8 decoder, and I do not want one here. Decoding would force a decision about malformed bytes, which is a separate question. Malformed bytes that match none of these sequences are copied through, as they are today.

The two separators deserve a small table of their own instead of being folded into the control test. Unicode does not class them as control characters, so a comment should say why they are treated alike. I leave the other format characters and the various wide spaces alone. They do not end a line, and replacing them would alter legitimate text in some languages.

Take the detail "read error", then U+2028, then "at byte 12". It is 23 bytes long, and the present loop copies all 23, separator included. With the new loop, the three separator bytes become one space, and the result is "read error at byte 12", which is 21 bytes. A second example is "disk" with U+0085 on either side. Today its 8 bytes pass through whole, since the trim looks only for ' '. Afterwards both ends are spaces when the trim runs, and "disk" is left. A detail made up only of these characters becomes an empty string, just as one made up of line feeds does now.

The limit needs a closer look, because a replacement can now shorten the text. The size check runs on the finished line, so 300 still bounds what is written, but slightly more of a message may fit. With 296 ASCII letters, U+2028 and "abc", the input is 302 bytes. The present code cuts it at 300 and loses "bc". With the replacement, the line is exactly 300 bytes, the check is line.size() > detailLimit, and nothing is cut. I think that is right, and the comment above the cut should state that the limit counts the finished line.

The boundaries need care. U+00A0, the no-break space, is 0xc2 0xa0 and must stay, so the upper bound on the second byte is 0x9f inclusive. U+2026, the ellipsis, shares the first two bytes of the separators but ends in 0xa6, so all three bytes must match. Text that ends in a lone 0xc2 must not cause a read past the end. The helper therefore checks for two bytes first, and comparing a substr with a separator is safe when fewer bytes remain.

Nothing changes for callers. reportLines and refusalLine keep their signatures, and the report words and the layout of each line are untouched. A detail with none of these characters gives the same line as before, including two spaces for a carriage return followed by a line feed, because each character still gets its own space. The comment at the top of the file should mention the separators, so that its account of flattening stays complete.

Tests should go through reportLines and refusalLine with a Failure whose detail holds these characters. I would pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as single spaces, and U+00A0, U+00C9 and U+2026 as unchanged. One case should have them at both ends, one should consist of nothing else, and one should end in a lone 0xc2. The 302-byte example above is worth keeping too, since it fixes the order of replacement and cut.

@@ -1,8 +1,9 @@
 /*
  * Turns an input's outcome into the text lines of the report. Each line is a report word, a space
  * and the rest, ended by a line feed. A failure becomes a single fail or refused line whose detail
- * is flattened to one bounded line. A success lists tag and cover lines, then a loudness line when
- * one is known, then an ok line with the frame count.
+ * is flattened to one bounded line: control characters, in ASCII or beyond it, and Unicode's line
+ * and paragraph separators become spaces. A success lists tag and cover lines, then a loudness line
+ * when one is known, then an ok line with the frame count.
  */
 #include "decode/InputResult.h"
 
@@ -22,7 +23,12 @@
 
 constexpr std::size_t detailLimit = 300;
 
-bool isControl(unsigned char byte)
+// U+2028 and U+2029, the line and paragraph separators, in UTF-8. Unicode does not class them as
+// control characters, but they end a line all the same.
+constexpr std::array<std::string_view, 2> separators = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Tells of ASCII only: the bytes of a longer UTF-8 character cannot be judged one by one.
+bool isAsciiControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7f;
 }
@@ -32,17 +38,56 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Whether text begins with one of U+0080 to U+009F, the control characters beyond ASCII. In UTF-8
+// they are the byte 0xc2 and then a byte from 0x80 to 0x9f; U+0085 (next line) is among them.
+bool beginsWithTwoByteControl(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+// How many bytes the control character or separator at the beginning of text takes, or 0 when text
+// begins with anything else. The lead bytes looked for never occur inside another UTF-8 character,
+// so text may also begin in the middle of one.
+std::size_t controlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiControl(static_cast<unsigned char>(text.front())))
+        return 1;
+    if (beginsWithTwoByteControl(text))
+        return 2;
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 std::string oneLine(std::string_view text)
 {
-    // Control characters become spaces, so a detail from a library or the system cannot break the
-    // one-line format. Trimming follows, and text that is all spaces gives an empty string.
+    // Control characters and separators become spaces, one for each character however many bytes it
+    // takes, so a detail from a library or the system cannot break the one-line format. Trimming
+    // follows, and text that is all spaces gives an empty string.
     std::string line;
-    for (const char character : text)
-        line += isControl(static_cast<unsigned char>(character)) ? ' ' : character;
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        if (length > 0) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // The limit counts the bytes of the finished line, where a replaced character takes one byte.
     // Above 300 bytes, the cut steps back while it sits on a UTF-8 continuation byte. For example,
     // if byte 300 continues a character that began at 298, the line keeps 298 bytes.
     if (line.size() > detailLimit) {
